Creating a batch of prepaid tickets makes the database do far more work than the batch needs. For every ticket, creaLotto has the same statements prepared from scratch, once more for each program copied from the model customer, and then searches for the number of a row it has just inserted. The whole batch runs in one transaction, and on SQLite that keeps workstations waiting for the file. Reduce the repeated work per ticket, so that large batches hold the archive for less time. Tickets, customers, login clash handling and error texts must stay as they are.

creaLotto makes between 1 and 500 tickets in one transaction. For each ticket it claims a login in Biglietti, inserts a customer, copies the model's programs and finally points the ticket at the customer. Apart from the customer row, which inserisciUtente writes, these steps go through preparaQuery, either directly in riservaLogin or through the local esegui helper. That helper prepares the SQL text every time it is called. The text never varies between tickets; only the values do.

The cost is easy to count. Take a model with 6 programs. One ticket without a clash prepares a SELECT on Utenti, an INSERT into Biglietti, 6 INSERTs into ApplicazioniUtente, a SELECT of IDBiglietto and an UPDATE. That makes 10 preparations, leaving inserisciUtente aside, so a batch of 500 tickets needs 5000 of them. Under the new lines, leaving aside inserisciUtente and the two queries that read the model and its programs, the same batch prepares 4 statements, however many tickets and programs it has.

This matters because of the transaction around it. On SQLite the write transaction takes the lock on the whole file at once, so a workstation that wants to log a customer in waits until the batch commits. On PostgreSQL the Qt driver turns a prepared statement used once into three round trips: prepare, execute and deallocate. Shortening the batch therefore helps more people than the operator who asked for it.

The SELECT of IDBiglietto is avoidable for a different reason. The program inserts the row and then looks the same row up by its login to learn the counter value. Motore already covers this need: restituisci is appended to an INSERT, and idInserito reads the counter of the new row on either engine. With these, riservaLogin can return the number together with the login, and each ticket runs one statement fewer. In the example a ticket goes from 10 runs to 9.

I put the four repeated statements in a small struct, IstruzioniLotto, which creaLotto builds once per batch and passes to riservaLogin. An alternative is a lookup by SQL text inside the esegui helper, but that would need somewhere to keep the queries between calls and a rule for when they die. A local object inside the try block settles both questions by its scope, and the names of its members say which statements a batch repeats.

I also considered copying the programs with a single INSERT that selects from the model's rows. That would cut the runs further, but the present loop writes values that have already been read into programmi, with Autorun turned into 0 or 1 on the way. Moving that conversion into SQL would create a second version of the yes/no rule. Replaying the list through one prepared statement keeps the stored values exactly as they are now.

Most values of the ticket INSERT are the same for the whole batch: the amount, the creation time, the rule, the hours, the expiry, the state and the workstation. The constructor binds these once, and Qt keeps bound values between executions of a prepared query. Only :lotto and :login are bound for each attempt. The comment about the expiry moves with its binding, because it still explains why only FinoAl has one at creation.

The login clash needs the most care, since the INSERT that fails is now the same query object that runs again. riservaLogin still calls exec() itself rather than the throwing helper, still copies lastError() before anything else touches the query, and still works inside the savepoint. A failed execution does not discard the preparation, so the next attempt binds a new login and executes again. :lotto is rebound as well, with the value it already had.

The engines' own conflict clauses could replace the savepoint, and they would save two more statements per ticket. I leave that aside. The present code distinguishes a clash from any other failure and then decides whether to draw again, and that behaviour should stay as it is. Changing how a clash is detected is a separate decision from reducing how often the same text is prepared.

The number of the new row has to be read while the INSERT is still active, so idInserito comes before finish(), and the savepoint is released after both. Suppose the first ticket gets IDBiglietto 41. Today its row goes in with Lotto 0, a SELECT by login finds 41, and the UPDATE sets Lotto to 41. Under the new lines idInserito returns 41 straight from the INSERT and the same UPDATE follows. The second ticket is inserted with Lotto 41 in both cases.

I build the statements after the model and its programs have been read, just before the loop. If they came first, an archive with some other defect could report a preparation error where the caller now learns that the model customer does not exist. After pq.finish() the reading is over, so that check keeps its precedence.

Lifetime is the other constraint. The catch handler sends ROLLBACK and relies on every query of the try block being gone by then. IstruzioniLotto is declared inside that block, so unwinding destroys its queries before the handler starts, and I extend the comment there to say so. On success the object is still alive at COMMIT, but each statement has been finished after its last run, so none holds a result open.

The esegui helper splits into two overloads. One binds values to a query that is already prepared and runs it; the other prepares a query and calls the first. Its remaining callers keep the same signature and the same ErroreArchivio on failure. The remark about the qualified zt::esegui moves to the overload that makes the call, because the name would still be hidden inside the unnamed namespace.

A test should make a batch of several tickets from a model with more than one program. It should check that every customer has all the programs, that each ticket's IDUtente leads to the customer with the same login, and that Lotto equals the first IDBiglietto throughout. A second case should use a generator that forces a clash on a later ticket, then check that ticket's amount, rule, expiry and state, because those values now depend on bindings that outlive a failed execution. Both cases are worth running on PostgreSQL as well, where the counter comes back by a different route.

@@ -2,8 +2,10 @@
  * Makes, lists and updates prepaid tickets on a database connection the caller passes in. A batch
  * is made in one transaction: for each ticket a random login is first claimed in Biglietti, then a
  * prepaid customer is inserted in Utenti with the model customer's rights and programs, and at the
- * end the ticket row is pointed at that customer. Readers join the two tables, since the balance
- * lives in Utenti, and work out the visible state from the stored one, the expiry and the balance.
+ * end the ticket row is pointed at that customer. The statements this file repeats for every
+ * ticket are prepared once for each batch (IstruzioniLotto). Readers join the two tables, since
+ * the balance lives in Utenti, and work out the visible state from the stored one, the expiry and
+ * the balance.
  * Field order is shared between the select list and the row reader, so the two must change
  * together.
  */
@@ -68,15 +70,21 @@
     throw ErroreArchivio(testo);
 }
 
-// A statement prepared, bound and run; throws ErroreArchivio.
+// A statement already prepared, bound and run, as often as needed; throws ErroreArchivio. The
+// caller calls finish() before running it again.
+void esegui(QSqlQuery& q, const QList<std::pair<QString, QVariant>>& valori) {
+    for (const auto& [nome, valore] : valori)
+        q.bindValue(nome, valore);
+    // The qualified name reaches the function declared in zt itself. Unqualified, the name would
+    // find these helpers, which hide it inside the unnamed namespace.
+    zt::esegui(q);
+}
+
+// A statement prepared, bound and run once; throws ErroreArchivio.
 QSqlQuery esegui(QSqlDatabase& db, const QString& sql,
                  const QList<std::pair<QString, QVariant>>& valori) {
     QSqlQuery q = preparaQuery(db, sql);
-    for (const auto& [nome, valore] : valori)
-        q.bindValue(nome, valore);
-    // The qualified name reaches the function declared in zt itself. Unqualified, the name would
-    // find this helper, which hides it inside the unnamed namespace.
-    zt::esegui(q);
+    esegui(q, valori);
     return q;
 }
 
@@ -163,34 +171,29 @@
         errore("La validità dopo il primo accesso va da 1 ora a 366 giorni.");
 }
 
-// Login and password of a ticket; the login is written into `Biglietti` inside a savepoint, so
-// a login another desk has just taken (the unique constraint) is drawn again. Returns the
-// login.
-QString riservaLogin(QSqlDatabase& db, const RichiestaLotto& r, qint32 lotto,
-                     const QDateTime& adesso, const GeneratoreCasuale& generatore) {
-    for (int tentativo = 0; tentativo < 100; ++tentativo) {
-        const QString login = testoCasuale(generatore, lunghezzaLogin);
-        // The unique constraint covers Biglietti only, so a login held by an ordinary customer has
-        // to be looked for in Utenti.
-        QSqlQuery esiste = esegui(db, QStringLiteral("SELECT 1 FROM Utenti WHERE Login = :l"),
-                                  {{QStringLiteral(":l"), login}});
-        const bool presoDaCliente = esiste.next();
-        esiste.finish();
-        if (presoDaCliente)
-            continue;
-        // In PostgreSQL a failed statement blocks the rest of its transaction. Going back to this
-        // savepoint undoes only the failed insert and keeps the tickets already made in the batch.
-        zt::esegui(db, QStringLiteral("SAVEPOINT biglietto"));
-        // Run with exec() rather than through esegui(), because a clash must be examined here
-        // instead of thrown. IDUtente is 0 until creaLotto() has inserted the customer and fills
-        // it in.
-        QSqlQuery q = preparaQuery(
-            db, QStringLiteral("INSERT INTO Biglietti (Lotto, IDUtente, Login, Valore, Creato, "
-                               "RegolaValidita, OreValidita, Scadenza, Stato, Postazione) VALUES "
-                               "(:lotto, 0, :login, :valore, :creato, :regola, :ore, :scadenza, "
-                               ":stato, :postazione)"));
-        q.bindValue(QStringLiteral(":lotto"), lotto);
-        q.bindValue(QStringLiteral(":login"), login);
+// The statements run for every ticket of a batch, prepared once and then only given new values.
+// Preparing them again for each ticket would keep the archive locked longer, as the whole batch is
+// one transaction. The object must be gone before that transaction is rolled back.
+struct IstruzioniLotto {
+    IstruzioniLotto(QSqlDatabase& db, const Motore& m, const RichiestaLotto& r,
+                    const QDateTime& adesso)
+        : cercaCliente(
+              preparaQuery(db, QStringLiteral("SELECT 1 FROM Utenti WHERE Login = :l"))),
+          nuovoBiglietto(preparaQuery(
+              db, QStringLiteral("INSERT INTO Biglietti (Lotto, IDUtente, Login, Valore, Creato, "
+                                 "RegolaValidita, OreValidita, Scadenza, Stato, Postazione) VALUES "
+                                 "(:lotto, 0, :login, :valore, :creato, :regola, :ore, :scadenza, "
+                                 ":stato, :postazione)") +
+                      m.restituisci(QStringLiteral("IDBiglietto")))),
+          nuovoProgramma(preparaQuery(
+              db, QStringLiteral("INSERT INTO ApplicazioniUtente (IDUtente, IDApplicazione, "
+                                 "Autorun) VALUES (:u, :a, :r)"))),
+          collegaCliente(preparaQuery(
+              db, QStringLiteral("UPDATE Biglietti SET IDUtente = :u, Lotto = :lotto WHERE "
+                                 "IDBiglietto = :id"))) {
+        // The same for the whole batch: bound here, they stay bound from one run to the next.
+        // riservaLogin() adds :lotto and :login.
+        QSqlQuery& q = nuovoBiglietto;
         q.bindValue(QStringLiteral(":valore"), arrotondaEuro(r.valore));
         q.bindValue(QStringLiteral(":creato"), testoDataOra(adesso));
         q.bindValue(QStringLiteral(":regola"), testoRegola(r.regola));
@@ -202,10 +205,48 @@
                     testoDataOra(r.regola == RegolaValidita::FinoAl ? r.scadenza : QDateTime()));
         q.bindValue(QStringLiteral(":stato"), statoBiglietto::daVendere);
         q.bindValue(QStringLiteral(":postazione"), r.postazione);
+    }
+
+    QSqlQuery cercaCliente;   // :l
+    QSqlQuery nuovoBiglietto; // :lotto, :login
+    QSqlQuery nuovoProgramma; // :u, :a, :r
+    QSqlQuery collegaCliente; // :u, :lotto, :id
+};
+
+// A login claimed for a ticket, and the row of `Biglietti` that holds it.
+struct LoginRiservato {
+    qint32 IDBiglietto = 0;
+    QString Login;
+};
+
+// Draws the login of a ticket and writes it into `Biglietti` inside a savepoint, so a login
+// another desk has just taken (the unique constraint) is drawn again.
+LoginRiservato riservaLogin(QSqlDatabase& db, const Motore& m, IstruzioniLotto& istruzioni,
+                            qint32 lotto, const GeneratoreCasuale& generatore) {
+    for (int tentativo = 0; tentativo < 100; ++tentativo) {
+        const QString login = testoCasuale(generatore, lunghezzaLogin);
+        // The unique constraint covers Biglietti only, so a login held by an ordinary customer has
+        // to be looked for in Utenti.
+        esegui(istruzioni.cercaCliente, {{QStringLiteral(":l"), login}});
+        const bool presoDaCliente = istruzioni.cercaCliente.next();
+        istruzioni.cercaCliente.finish();
+        if (presoDaCliente)
+            continue;
+        // In PostgreSQL a failed statement blocks the rest of its transaction. Going back to this
+        // savepoint undoes only the failed insert and keeps the tickets already made in the batch.
+        zt::esegui(db, QStringLiteral("SAVEPOINT biglietto"));
+        // Run with exec() rather than through esegui(), because a clash must be examined here
+        // instead of thrown. IDUtente is 0 until creaLotto() has inserted the customer and fills
+        // it in.
+        QSqlQuery& q = istruzioni.nuovoBiglietto;
+        q.bindValue(QStringLiteral(":lotto"), lotto);
+        q.bindValue(QStringLiteral(":login"), login);
         if (q.exec()) {
+            // Read before finish(), while the query still holds the new row's counter.
+            const qint32 idBiglietto = m.idInserito(q).toInt();
             q.finish();
             zt::esegui(db, QStringLiteral("RELEASE SAVEPOINT biglietto"));
-            return login;
+            return {idBiglietto, login};
         }
         // Copied before the query is finished and the rollback statements run, since it decides
         // what happens after them.
@@ -261,11 +302,14 @@
         while (pq.next())
             programmi.append({pq.value(0), int(booleano(pq.value(1)))});
         pq.finish();
+        // Prepared only now, so that a missing model is reported before any fault found here.
+        IstruzioniLotto istruzioni(db, m, r, adesso);
 
         for (int i = 0; i < r.quanti; ++i) {
             // The login is claimed before the customer exists, so a clash costs only the savepoint
             // and leaves no customer row to remove. Lotto is still 0 for the first ticket.
-            const QString login = riservaLogin(db, r, lotto.Lotto, adesso, generatore);
+            const auto [idBiglietto, login] =
+                riservaLogin(db, m, istruzioni, lotto.Lotto, generatore);
             RigaUtente u = modello;
             u.Login = login;
             u.Password = testoCasuale(generatore, lunghezzaPassword);
@@ -275,41 +319,29 @@
             u.ModalitaPrepagata = true;
             u.UsaSmartCard = false;
             const qint32 idUtente = inserisciUtente(db, u);
-            for (const auto& [app, autorun] : programmi)
-                esegui(db,
-                       QStringLiteral("INSERT INTO ApplicazioniUtente (IDUtente, IDApplicazione, "
-                                      "Autorun) VALUES (:u, :a, :r)"),
-                       {{QStringLiteral(":u"), idUtente},
-                        {QStringLiteral(":a"), app},
-                        {QStringLiteral(":r"), autorun}})
-                    .finish();
+            for (const auto& [app, autorun] : programmi) {
+                esegui(istruzioni.nuovoProgramma, {{QStringLiteral(":u"), idUtente},
+                                                   {QStringLiteral(":a"), app},
+                                                   {QStringLiteral(":r"), autorun}});
+                istruzioni.nuovoProgramma.finish();
+            }
             // The batch is named after its first ticket: unique on both engines without a
             // counter of its own.
-            QSqlQuery id = esegui(db,
-                                  QStringLiteral("SELECT IDBiglietto FROM Biglietti WHERE "
-                                                 "Login = :l"),
-                                  {{QStringLiteral(":l"), login}});
-            id.next();
-            const qint32 idBiglietto = id.value(0).toInt();
-            id.finish();
             // If the first ticket gets IDBiglietto 41, its row was inserted with Lotto 0 and the
             // update below sets 41; the following tickets are inserted with 41 already.
             if (i == 0)
                 lotto.Lotto = idBiglietto;
-            esegui(db,
-                   QStringLiteral("UPDATE Biglietti SET IDUtente = :u, Lotto = :lotto WHERE "
-                                  "IDBiglietto = :id"),
-                   {{QStringLiteral(":u"), idUtente},
-                    {QStringLiteral(":lotto"), lotto.Lotto},
-                    {QStringLiteral(":id"), idBiglietto}})
-                .finish();
+            esegui(istruzioni.collegaCliente, {{QStringLiteral(":u"), idUtente},
+                                               {QStringLiteral(":lotto"), lotto.Lotto},
+                                               {QStringLiteral(":id"), idBiglietto}});
+            istruzioni.collegaCliente.finish();
             lotto.biglietti.append({idUtente, login, u.Password});
         }
         zt::esegui(db, QStringLiteral("COMMIT"));
     } catch (...) {
-        // The queries declared in the try block are destroyed before this runs, so none is still
-        // open on the connection. The result of the rollback is not checked, and the caller gets
-        // the original exception.
+        // The queries declared in the try block, those of IstruzioniLotto included, are destroyed
+        // before this runs, so none is still open on the connection. The result of the rollback is
+        // not checked, and the caller gets the original exception.
         QSqlQuery(QStringLiteral("ROLLBACK"), db);
         throw;
     }
